When the relay is written to the DSH client, nothing tells the user about things in the client's own files that keep it from being used. The connection check reads a single profile, so trouble in another profile goes unnoticed. While at least one profile holds the relay, the client should report warnings for: a profile without the relay, a patch that does not read, a default agent model on another provider or missing from the relay's model list, and a relay key that cannot be found. A fresh write that took effect everywhere should produce no warnings, and the connection check should answer as it does today.

The `Client` that `dshClient` builds gets `Detach`, `Connection` and `Overrides` after construction, but no `Remarks`. That member exists so that a client can say what its own files make of what was written, and it stays empty for clients that do not set it. For this client, the only diagnostic drawn from the files is therefore whatever `dshConnection` returns.

`dshConnection` is a narrow source. It reads one patch at one `path`, and it returns either a connection or the first error it meets. If the default agent model in that patch names another provider, it stops with `defaultElsewhere(label)`. Any other profile with the same condition is never looked at, because the function has to describe one connection and not the state of every profile.

The need comes from the layout: there is one patch per profile plus a shared credentials file. `dshManaged` probably counts the client as written as soon as any one profile holds the relay, since that is the natural reading of its name. If so, a profile created after the write can lack the relay entirely while the client still looks fully set up.

I considered making `dshConnection` loop over all profiles and fail on the first bad one. That would change an answer its callers already use, and it would turn a working main profile into a failure because of a side profile. `clientRemarks` fits better: it is a list, it can name several files at once, and it leaves the connection result alone.

The severity follows the definition of `remark`: a warning is for something that makes the client skip or fail on what was written, and a note is for when the outcome stays the same. All the conditions I have in mind make a profile skip the relay or leave it without a usable model or key, so each one is a warning. `Warns` defaults to true, so passing just the text is enough.

Both functions must agree on what counts as the relay's entry and on what counts as another provider. At present `dshConnection` spells these rules inline: the `agent-default-model` config, the `config/providers/velto` pointer, the comparison with `kProvider`, and the look-up under `refs`. I move them into `agentDefault`, `relayProfile`, `otherProvider` and `keyUnder`, and let `dshConnection` call them. The alternative is a second copy in the new code, and then the remarks could contradict the connection check after a later change to one of them.

The rewrite of `dshConnection` has to preserve its behaviour exactly. `otherProvider` returns an empty text both when no provider is named and when the provider is `kProvider`, so testing it for non-empty is the same condition as `!chosen.empty() && chosen != kProvider`. `relayProfile` keeps the `value_or(Json())` fallback, and `keyUnder` makes the same two `memberText` and `member` calls. The order of the checks and the error texts do not move.

For a concrete case, take two profiles, `desktop` and `work`, both holding the relay, where `work` has `provider: other` in its default agent model. Today `dshConnection` reads the desktop patch and returns its connection, and nothing mentions `work`. With `dshRemarks` in place, the connection is the same, and `Warnings` holds one text that starts with the `work` patch's label and names `other`. It also says that a write does not change that choice, so the user knows that writing again will not help.

As a second case, suppose `work` is a new directory with no patch file. `readConfigYAML` would fail for it with a message about unreadable or invalid YAML, which is misleading for a file that was never created. So I ask `pathMissing` first and leave the tree null in that case. `relayProfile` then gives null, `is_object()` is false, and the warning says that the profile has no relay and that writing once more adds it. A file that exists but does not parse still gets the reader's own message, because rewriting is not obviously the cure there.

The default model needs a little care. An empty model gives no warning, because `dshConnection` falls back to the first listed model in that situation. A model that is set, on the relay's provider, but absent from the profile's `models` is reported, since the relay entry does not offer it. I check this only when the provider is the relay's, because a foreign provider's model has no reason to appear in that list.

For the key, every profile names its own reference through `apiKeyEnv`. I collect those names in a `std::set`, so that ten profiles sharing one reference give a single warning about the credentials file instead of ten. If the relay's entry has no `apiKeyEnv`, the warning belongs to the patch, and no empty name goes into the set. If the credentials file does not read, one message covers it, and the individual names are not checked. The warnings print the reference name and never the key.

The whole report is skipped when `dshManaged` is false, because a client that was never written, or from which the relay was taken out, has nothing to remark on. This has a consequence that I accept: if the only patch holding the relay is damaged beyond reading, the client probably stops counting as managed and stays silent here. `dshConnection` still reports an unreadable patch when it is the one it reads. The remarks cover the case where another profile still holds the relay.

Location variables need no extra handling. `Remarks` follows the variables in effect where the client starts, and the paths come from the functions that take `home`, which probably already consult `DSH_HOME`. I add no judgement about that variable, since it is listed under `Overrides`.

Tests should go through `dshClient().Remarks` on a temporary home. A home written by `buildDsh` with two profiles should give no warnings and no notes. From there, one change at a time should give exactly one warning: a new empty profile directory, a foreign provider in one patch, a default model outside the list, and the key missing from `refs` while both profiles name it. An untouched home should give nothing, and the existing connection checks should pass unaltered.

@@ -1,9 +1,11 @@
 // DeepSeek Harness: the relay as provider velto in every profile patch, the
 // default agent model pointed at it, and the key as a reference in the
-// credentials file (never in a patch).
+// credentials file (never in a patch). The remarks name the profiles that do
+// not use the relay as written, and a key that the credentials file lacks.
 #include "clients/dsh.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -115,6 +117,25 @@
     for (const Json& entry : patch)
       if (memberText(entry, "id") == id) return entry;
   return kNone;
+}
+
+// The config of the patch's default agent model, or null.
+const Json& agentDefault(const Json& patch) { return member(patchEntry(patch, "agent-default-model"), "config"); }
+
+// The provider the default agent model names when it is not the relay's, or "".
+std::string otherProvider(const Json& agent) {
+  const std::string chosen = memberText(agent, "provider");
+  return chosen == kProvider ? std::string() : chosen;
+}
+
+// The relay's provider profile in the patch, or null.
+Json relayProfile(const Json& patch) {
+  return jsonPointer(patchEntry(patch, "llm-pi-ai"), "config/providers/velto").value_or(Json());
+}
+
+// The key the credentials hold under this reference name, or "".
+std::string keyUnder(const Json& credentials, const std::string& reference) {
+  return memberText(member(credentials, "refs"), reference);
 }
 
 // The desktop profile's patch (the first profile's when there is none): its
@@ -130,11 +151,10 @@
   const std::string label = "DSH " + path;
   auto patch = readConfigYAML(path, label);
   if (!patch) return std::unexpected(patch.error());
-  const Json& agent = member(patchEntry(*patch, "agent-default-model"), "config");
-  const std::string chosen = memberText(agent, "provider");
+  const Json& agent = agentDefault(*patch);
   // A default agent model on another provider means the relay is not the default.
-  if (!chosen.empty() && chosen != kProvider) return defaultElsewhere(label);
-  const Json provider = jsonPointer(patchEntry(*patch, "llm-pi-ai"), "config/providers/velto").value_or(Json());
+  if (!otherProvider(agent).empty()) return defaultElsewhere(label);
+  const Json provider = relayProfile(*patch);
   std::string model = memberText(agent, "model");
   // With no model chosen, the first model of the relay's profile is used.
   if (const Json& models = member(provider, "models"); model.empty() && models.is_array() && !models.empty())
@@ -144,7 +164,7 @@
   if (!credentials) return std::unexpected(credentials.error());
   // The profile's apiKeyEnv names the reference, and the key is the value under that name in the
   // refs of the credentials file.
-  const std::string key = memberText(member(*credentials, "refs"), memberText(provider, "apiKeyEnv"));
+  const std::string key = keyUnder(*credentials, memberText(provider, "apiKeyEnv"));
   return completeConnection(
       connectionFor(protocolOf(memberText(provider, "api")), memberText(provider, "baseURL"), key, model), label);
 }
@@ -379,10 +399,83 @@
 
 }  // namespace
 
+// ---- Remarks ------------------------------------------------------------------
+
+namespace {
+
+// Whether the relay's provider profile lists this model.
+bool offersModel(const Json& relay, const std::string& model) {
+  if (const Json& models = member(relay, "models"); models.is_array())
+    for (const Json& entry : models)
+      if (memberText(entry, "id") == model) return true;
+  return false;
+}
+
+// What keeps one profile from using the relay. The name its relay entry gives
+// for the key goes into references, for remarkCredentials.
+void remarkProfile(const std::string& path, std::set<std::string>& references, clientRemarks& out) {
+  const std::string label = "DSH " + path;
+  // A profile made after the write has no patch yet: that is a missing relay, not a broken file.
+  Json tree;
+  if (!pathMissing(path)) {
+    auto patch = readConfigYAML(path, label);
+    if (!patch) {
+      out.add({patch.error().message});
+      return;
+    }
+    tree = std::move(*patch);
+  }
+  const Json relay = relayProfile(tree);
+  if (!relay.is_object()) {
+    out.add({label + " 里没有中转站，这个 profile 用不了中转站的模型（重新写入一次即可补上）"});
+    return;
+  }
+  if (const std::string reference = memberText(relay, "apiKeyEnv"); reference.empty())
+    out.add({label + " 的中转站条目没有 apiKeyEnv，找不到对应的密钥（重新写入一次即可恢复）"});
+  else
+    references.insert(reference);
+
+  const Json& agent = agentDefault(tree);
+  const std::string model = memberText(agent, "model");
+  if (const std::string other = otherProvider(agent); !other.empty())
+    out.add({label + " 的默认模型用的是 " + other + "，没有用中转站（写入不会改动这个选择，请在 DSH 里自行切换）"});
+  else if (!model.empty() && !offersModel(relay, model))
+    out.add({label + " 的默认模型 " + model + " 不在中转站的模型列表里（请换一个模型，或重新写入）"});
+}
+
+// The keys that the profiles refer to and the credentials file does not hold,
+// one remark for each name however many profiles share it.
+void remarkCredentials(const std::string& home, const std::set<std::string>& references, clientRemarks& out) {
+  if (references.empty()) return;
+  const std::string path = dshCredentialsPath(home);
+  const std::string label = "DSH 凭据文件 " + path;
+  auto credentials = readConfigYAML(path, label);
+  if (!credentials) {
+    out.add({credentials.error().message});
+    return;
+  }
+  for (const auto& reference : references)
+    if (keyUnder(*credentials, reference).empty())
+      out.add({label + " 的 refs 里没有 " + reference + "，中转站缺少密钥（重新写入一次即可恢复）"});
+}
+
+// Every profile is looked at, while dshConnection describes a single one.
+clientRemarks dshRemarks(const std::string& home) {
+  clientRemarks out;
+  if (!dshManaged(home)) return out;
+  std::set<std::string> references;
+  for (const auto& path : dshProfilePatches(home)) remarkProfile(path, references, out);
+  remarkCredentials(home, references, out);
+  return out;
+}
+
+}  // namespace
+
 Client dshClient() {
   Client c{"dsh", "DeepSeek Harness（DSH）", "桌面端", dshPaths, dshDetect, dshManaged, buildDsh};
   c.Detach = detachDsh;
   c.Connection = dshConnection;
+  c.Remarks = dshRemarks;
   c.Overrides = {{"DSH_HOME", true}};
   return c;
 }
